The attendee list's scroll bar stops being usable in large meetings. The more rows there are, the shorter the handle gets, until it is a sliver and finally is not drawn at all. A press beside the handle chooses whichever attendee lies under it instead of scrolling. The list can also be painted scrolled past its last useful position, leaving blank space below the rows.

Keep the handle large enough to grab in long lists, let a press beside it scroll there, and never paint past the end. Show no bar when the rows exactly fit. Dragging in shorter lists must give the same offsets.

The bar's handle in paintEvent takes the same share of the height as the view takes of the content, through int(double(H) / double(content) * double(H)). That is right for a short list, but the result has no lower limit. The list holds one row per attendee plus the default row, each kRowHeight high, which is 32, so a big meeting makes content grow quickly while H stays the same.

Take a widget 310 px high. With 1001 rows the content is 32032 px and the handle comes out as 3 px, which is hardly a target for a mouse. With 10001 rows the content is 320032 px and the expression truncates to 0. m_rcBar is then a rectangle of height 0, its isValid() is false, and the first test in mousePressEvent can never succeed. The bar disappears exactly in the meetings where dragging it would help most.

The obvious remedy is a minimum length, and 24 px seems enough to hit without hiding the position. Raising the length alone would be wrong, though. The top of the bar is H times m_iStart over content, so at the last offset of the 1001 rows, 31722, it lies at 306. A 24 px handle there would reach 330 and stick out of a widget of 310. The length and the position have to come from one calculation.

So I put the geometry into a small scale with three numbers: the handle's length, a number of pixels on the track, and the number of content pixels they stand for. For a proportional handle these last two are the view height and the content height, as today. Once the minimum applies, they become the distance the handle can still travel, view minus handle, and the distance the offset can travel, content minus view.

For the 1001 rows that gives a handle of 24, a track of 286 and a span of 31722. At offset 31722 the bar starts at 286 and ends at 310, exactly at the bottom. For 320032 px the handle is also 24 and the track 286, with a span of 319722, so the bar is drawn and can be grabbed however many people attend.

Dragging needs the reverse of the same relation. mouseMoveEvent now multiplies the content height by the pointer position, less half of m_rcBar's height, over H. If only the painting changed, the handle would drift away from the pointer. With the shared scale, a pointer at y 155 in the 1001-row list is 143 below the top after subtracting half the handle, half of the 286 px track, so the offset becomes 15861, half of the span.

I considered using the travel distances for every list, since for an unrounded proportional handle both ratios are equal. But the handle is rounded down to an integer, so the ratios would differ slightly, and some drags would land a few pixels away from where they land now. Keeping the old pair of numbers and the old order of operations for proportional handles avoids that. The example in the present comment, height 310, content 620 and pointer at 232, still gives a handle of 155 and an offset of 310.

At a height of 310 the minimum starts to matter at 126 rows: 4032 px would give 23, while 125 rows, 4000 px, still give 24 on their own. A very low widget needs care as well, because a 24 px handle in a 30 px view would leave almost no travel. I limit the minimum to half the view height, so some track always remains and the division by it is safe.

The next gap is the press. mousePressEvent tests only m_rcBar, which is the handle, so a press in the same column above or below it goes on to the rows and may choose an attendee. That is an unpleasant surprise for someone who aims at a bar and misses it by a few pixels. While the bar is drawn, I want its whole column to belong to it, over the full height of the widget.

A press beside the handle should bring the handle's middle to the pointer and start the drag from there, because that is what the first move of a drag does already. A press on the handle itself must not move anything, as now. In the 1001-row list at offset 0, a press in the column at y 155 moves the list to 15861 and chooses nobody. Presses to the left of the column still reach the rows, and without a drawn bar m_rcBar is empty, so the whole width does.

The third weakness is the offset itself. paintEvent copies the rows but takes m_iStart as it finds it, though the row count or the widget's height may have changed since it was set. Suppose the offset is 330 from a list of 20 rows and only 12 remain, which is 384 px. Painted at 330, only 54 px of rows are left in view, and the bar starts at 266 with a length of 250, far beyond the bottom edge. Limiting the offset with clampStart at the start of painting makes it 74, and the last rows fill the view.

Limiting it in paintEvent, rather than at each place that may shorten the list, covers a list that was updated while hidden and a widget that was made taller. The press needs the same step before it looks at the rows, because its comment promises that a press before the first paint hits the rows where they will be painted. Without it, the two could disagree on an offset that painting is about to correct.

One border case changes on purpose. When the content height equals the widget's height, the present test lets a handle of full length through, because it rejects only a handle greater than H. Such a bar has nothing to scroll, and with the column now reserved it would take presses away from the rows for no benefit. The scale therefore reports no bar unless the content is higher than the view. If the rows come to fit in the middle of a drag, the offset simply becomes 0.

Tests can pin most of this through startPosition() and chosen(). They should drag in a list below the minimum-handle range and expect the present offsets, then press in the bar's column of a long list and expect a scroll with no SelectMember. They should also drag a long list to its end, shorten a scrolled list and check the offset after a paint, and press at the right edge when the rows exactly fit, which must choose the row there. The header needs no change, since the new helpers are local to this source file.

@@ -3,8 +3,11 @@
  * default row that stands for the automatic choice. UpdateAttendeeList rebuilds m_vecAll from the
  * hub's snapshot, and SearchDefaultListByText filters it into m_vecSearch; shownRows picks between
  * the two. Painting and clicks work on m_vecShown, a copy of those rows that also carries their
- * rectangles. All scrolling goes through m_iStart, the pixel offset of the content, which has to
- * stay non-negative for painting. A choice lands in m_chosen before SelectMember is emitted.
+ * rectangles. All scrolling goes through m_iStart, the pixel offset of the content; painting and
+ * presses on rows first bring it back between 0 and the offset that shows the last row at the
+ * bottom. The length of the scroll bar's handle and its relation to the offset come from
+ * qosBarScale, for painting and dragging alike. A choice lands in m_chosen before SelectMember is
+ * emitted.
  */
 #include "MeetingRoom/Settings/QosAttendeeListWgt.h"
 
@@ -28,6 +31,10 @@
 
 const QString kQosDefaultName = QStringLiteral("默认");
 constexpr int kQosNameWidth = 110;
+// The scroll bar at the right edge: its width, and the least length of its handle. A widget lower
+// than twice that length gets a shorter handle.
+constexpr int kQosBarWidth = 6;
+constexpr int kQosMinHandle = 24;
 
 // The row icons, shared by all lists and made once.
 struct QosRowIcons {
@@ -77,6 +84,53 @@
         painter.drawPixmap(rc, pixNone);
     else
         painter.drawImage(rc, imgOff);
+}
+
+// How the scroll bar stands for the content: iTrack pixels along the bar are worth iSpan pixels of
+// the offset. An iTrack of 0 means that there is nothing to scroll and no bar.
+struct QosBarScale {
+    int iHandle = 0;
+    int iTrack = 0;
+    int iSpan = 0;
+};
+
+QosBarScale qosBarScale(int iView, int iContent)
+{
+    QosBarScale scale;
+    if (iView <= 0 || iContent <= iView)
+        return scale;
+    // The handle takes the same share of the height as the view takes of the content: 310 px
+    // showing 620 px gives 155. The offset is scaled by the same share.
+    scale.iHandle = int(double(iView) / double(iContent) * double(iView));
+    scale.iTrack = iView;
+    scale.iSpan = iContent;
+    // In a long list that share is too small to grab: 310 px showing 32032 px would give 3. The
+    // handle then keeps its least length, and the way it can still travel is spread over the whole
+    // range of the offset, so that it ends exactly at the bottom. Half the view is the limit, which
+    // leaves some way to travel in a very low widget too.
+    const int iLeast = std::min(kQosMinHandle, iView / 2);
+    if (scale.iHandle < iLeast) {
+        scale.iHandle = iLeast;
+        scale.iTrack = iView - iLeast;
+        scale.iSpan = iContent - iView;
+    }
+    return scale;
+}
+
+// Where the handle begins for an offset. Only for a scale that has a bar.
+int qosBarTop(const QosBarScale& scale, int iStart)
+{
+    return int(double(scale.iTrack) * (double(iStart) / double(scale.iSpan)));
+}
+
+// The offset that puts the middle of the handle at iPointerY. With a height of 310, content of 620
+// and a handle of 155, a pointer at y 232 gives (232 - 77) / 310 * 620 = 310. Near the ends the
+// result lies outside the valid range, so the caller limits it.
+int qosStartAt(const QosBarScale& scale, int iPointerY)
+{
+    if (scale.iTrack <= 0)
+        return 0;
+    return int(double(scale.iSpan) * (double(iPointerY - scale.iHandle / 2) / double(scale.iTrack)));
 }
 
 } // namespace
@@ -222,6 +276,9 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The rows may have become fewer, or the widget higher, since the offset was set. At an offset
+    // of 330, 384 px of rows would leave most of a height of 310 blank; the offset becomes 74.
+    clampStart();
     // A fresh copy on every paint; the loop below then gives rectangles to the rows it draws, and
     // a press lays out all of them.
     m_vecShown = shownRows();
@@ -266,19 +323,12 @@
                         icons.pixCameraNone, icons.imgCameraOff);
         }
     }
-    const int content = contentHeight();
+    // Stays empty when all rows fit, which leaves the whole width of the rows to presses.
     m_rcBar = QRect();
-    if (content <= 0)
+    const QosBarScale scale = qosBarScale(H, contentHeight());
+    if (scale.iTrack <= 0)
         return;
-    // The handle takes the same share of the height as the view takes of the content: 310 px
-    // showing 620 px gives 155. Content shorter than the widget makes it larger than the height,
-    // and no bar is drawn.
-    const int handle = int(double(H) / double(content) * double(H));
-    if (handle > H)
-        return;
-    // The offset is scaled the same way: at the largest offset, 310 of 620, the bar starts at 155
-    // and ends exactly at the bottom.
-    m_rcBar = QRect(W - 6, int(double(H) * (double(m_iStart) / double(content))), 6, handle);
+    m_rcBar = QRect(W - kQosBarWidth, qosBarTop(scale, m_iStart), kQosBarWidth, scale.iHandle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(GenerateResources::GetBtnCancelColor()));
     painter.drawRoundedRect(m_rcBar, 4, 4);
@@ -287,14 +337,24 @@
 void listAttendeeWgt::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->pos();
-    // The bar is tested first because it lies on top of the rows' right edge.
-    if (m_rcBar.isValid() && m_rcBar.contains(pt)) {
+    // The bar is tested first because it lies on top of the rows' right edge. While it is drawn, its
+    // whole column belongs to it and not only the handle, so a near miss chooses nobody.
+    if (m_rcBar.isValid() && QRect(m_rcBar.x(), 0, m_rcBar.width(), height()).contains(pt)) {
         m_bBarDrag = true;
         m_bListDrag = true;
         m_ptLast = pt;
+        // Beside the handle the list scrolls at once, as if the handle had been dragged there. A
+        // press on the handle moves nothing yet.
+        if (!m_rcBar.contains(pt)) {
+            m_iStart = qosStartAt(qosBarScale(height(), contentHeight()), pt.y());
+            clampStart();
+            update();
+        }
         return;
     }
-    // A press before the first paint hits the rows where they will be painted.
+    // A press before the first paint hits the rows where they will be painted, so the offset is
+    // limited here just as paintEvent does it.
+    clampStart();
     if (m_vecShown.size() != shownRows().size())
         takeOverShownRows();
     else
@@ -313,12 +373,10 @@
 void listAttendeeWgt::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt = event->pos();
-    const int H = height();
-    if (m_bBarDrag && H > 0) {
-        // Puts the middle of the handle under the pointer. With a height of 310, content of 620
-        // and a handle of 155, a pointer at y 232 gives (232 - 77) / 310 * 620 = 310. The test for
-        // H above avoids a division by zero.
-        m_iStart = int(double(contentHeight()) * (double(pt.y() - m_rcBar.height() / 2) / double(H)));
+    if (m_bBarDrag) {
+        // Puts the middle of the handle under the pointer. The scale is made anew for each move, as
+        // the rows may have changed since the press.
+        m_iStart = qosStartAt(qosBarScale(height(), contentHeight()), pt.y());
     } else if (m_bListDrag) {
         // The content follows the pointer: moving up from y 200 to 190 raises the offset by 10.
         m_iStart += m_ptLast.y() - pt.y();
